The storing benchmark gives one figure for a whole store: the lock, the database read again, and the save. When it misses its target, nothing shows which part is slow. Please also time the save by itself against the same plain write.

The only target for writing is that the median of storing stays within 1.5x the plain write, and `StoreOverPlainWrite` is the only write benchmark registered. It goes through `cli::StoreInCard`, which takes the right to write, reads the database from disk, applies the change and then saves. Its ratio therefore mixes the cost of reading with the cost of saving. Suppose the plain write takes 40 ms and a store takes 64 ms. The present output gives a ratio of 1.6, which misses the target, but it does not say whether the save or the work before it needs attention. If the save alone then took 60 ms, the new benchmark would report 1.5 and point at the save; if it took 44 ms, it would report 1.1 and point at the lock and the reading.

I add a separate benchmark, `SaveOverPlainWrite`, instead of timing stages inside the store. `StoreInCard` is a single call, so splitting it would mean repeating its steps in the benchmark, and that copy could drift from what the command does. `SaveDatabase` is already public, and `Interleaved` already alternates the plain and the measured work and reports the counters. The new figures therefore have the same names and meaning as the others. I give it the same 30 iterations as the store, so that the two medians rest on equally many samples.

Two details keep the comparison fair. The database is saved once before timing starts, so that every timed save replaces an existing file, as a store does. Each timed save also changes a card first: `FullDatabase` gives card 0 a `DateChanged` of 45000.5, so the first timed save writes 45001.5. The callers of `SaveDatabase` are expected to hold the directory's lock, but the scratch folder is fresh and nobody else writes there, so I leave the lock out, since its cost is part of what has to be separated. A failed save aborts the run, so it can never count as a fast one.

The save gets no target, because its figure explains the storing figure and is not a goal in itself, and the opening comment has to say so. The two benchmarks run one after the other, so the difference between their ratios is an estimate and their min and max should be read with it. No test needs to pin a timing; a run only has to finish and list the save's counters next to those of the load and the store.

@@ -7,7 +7,8 @@
 // as many bytes; each pair timed in turn (plain, ours, plain, ours...) so that a busy machine
 // weighs on both alike. Counters: ratio_min/median/max (ours over plain), plain_ms_* and
 // ours_ms_*. Targets for the median: loading within 2x the plain read, storing within 1.5x the
-// plain write.
+// plain write. The save is also timed alone against the same plain write, without a target of
+// its own: it tells how much of a store is the save and how much the lock and the reading.
 //
 // Run in a directory on the file system that matters (the files go to a fresh folder in the
 // current directory): build/bench/cards/database_bench
@@ -93,7 +94,23 @@
     std::filesystem::current_path(previous);
 }
 
+// The save of a store by itself, without the lock and the load that come before it.
+void SaveOverPlainWrite(benchmark::State& state) {
+    ScratchDir dir;
+    auto database = FullDatabase(dir.Path());
+    // Every timed save replaces a file, as the save of a store does.
+    if (!database->SaveDatabase()) std::abort();
+    const std::vector<char> bytes(DatabaseFileSize, 'x');
+    const auto plainWrite = [&] { PlainWriteFsync(dir.Path() / "plain.bin", bytes); };
+    const auto save = [&] {
+        database->cards[0].DateChanged += 1;
+        if (!database->SaveDatabase()) std::abort();
+    };
+    Interleaved(state, plainWrite, save);
+}
+
 BENCHMARK(LoadOverPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(SaveOverPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(StoreOverPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
